Printing an array writes out all of its elements, however many there are. A one-dimensional array of a million numbers becomes a single line with a million values, which is useless for a quick look and buries other output on stdout. Arrays with more than 1000 elements should print in shortened form. Any dimension longer than six shows its first three and last three indices, with "..." in place of the rest. The closing brace is then followed by the full shape, for example "(500 x 4)". Arrays of up to 1000 elements must print exactly as they do today.

The three print() functions all walk their array from the first index to the last. Array1D hands the whole block to printRow(), Array2D loops over its rows, and Array3D loops over x and y. printRow() in turn calls printElement() for each value of the row. At no point does the element count influence how much is written, so the output grows in step with the array.

That is fine for the small arrays where print() is most useful, because someone can read a 3 x 4 array at a glance. It stops being useful at a few thousand elements. An Array1D<int> of 2000 zeros gives "{ ", then 2000 zeros on one line, then "}". An array with a million elements does the same with a million values. The reader wants to know whether the data looks sane at its ends and what shape it has, and the current output makes both hard to find.

The signature of print() is fixed by IArray, which declares it without parameters, and this change should stay inside the implementation. A caller-supplied limit is therefore not an option here. A built-in rule has to decide, and it should leave small arrays alone. I use the total element count as the trigger: up to and including 1000 elements everything is written, and from 1001 the output is shortened.

The trigger could also be applied to each dimension separately, so that any row longer than some length is cut. I prefer the total. A per-dimension rule would cut a 1 x 20 array that is perfectly readable, or it would need a limit so high that a three-dimensional array could still print an enormous amount. With the total deciding once per array, rows and planes of one array are also treated consistently.

In a shortened array each dimension keeps three indices at either end. Two small constants hold the limit and the edge, and printEdge() turns a total into the edge to use, with 0 meaning that nothing is left out. The choice of 1000 and 3 has a convenient consequence. If no dimension exceeded ten, the total could not exceed 1000, so an array over the limit always has a dimension of at least eleven and really gets shorter. The upper bound is six indices per dimension, which is 216 values for three dimensions.

The skipping itself is the same in all the loops, so it belongs in one helper, skipMiddle(). Each loop passes its index, and the helper returns that index unchanged unless it is the first one to leave out. In that case it writes a marker and returns n - edge, where the loop continues. The marker is a parameter because the text differs by place: "..., " within a row, and an indented line of its own for omitted rows or planes.

The bounds deserve care. A gap exists only if n is greater than 2 * edge, so a dimension of six is written whole, and a dimension of seven leaves out index 3 alone. When the helper jumps, n - edge is greater than edge, so the loop only ever moves forward, and the same index cannot open a second gap. It is also less than n, so the element read after the jump exists. With an edge of 0 the helper returns at once, and the loops behave as they do today.

The separators need no new logic. They test i + 1 < n, x + 1 < rows and the equivalent for y and nx, and those tests use the index after the jump. The last value of a row is therefore still followed by a plain space, and the last row still closes without a comma. The row addresses are computed from x and y inside the loop body, after the index has moved, so the last three rows come from the right part of the block.

Shortening has one cost: the reader can no longer count rows and columns. For that reason the closing brace of a shortened array is followed by its shape. printEnd() takes the array as an IArray and goes through dimension() and num(), so one function serves all three classes. For an array that is written in full it emits only the brace and the newline, which is what the final fputs() in each print() emits now.

Two examples show the effect. The Array1D<int> of 2000 zeros, which today puts 2000 values on its line, becomes "{ 0, 0, 0, ..., 0, 0, 0 } (2000)". A 500 x 4 array holds 2000 elements and prints 500 row lines today. With the new rule it prints rows 0 to 2, a line with "...,", and rows 497 to 499, and it ends with "} (500 x 4)". Its rows stay complete, because four columns are not more than six.

An Array1D without storage still prints "{ }", since its count is 0 and printEdge() gives 0 for it. The return value stays HLIB_OK, and the existing test that expects 0 from print() is unaffected. The one behavioural risk is a program that reads the printed text of a large array back in. print() writes a human-readable dump to stdout, so that is probably not done anywhere, but it should be checked before the change goes out.

A test should capture stdout and pin down the threshold first: an array of 1000 elements prints in full and without a shape, and one of 1001 prints shortened. It should then check a row of exactly six and one of exactly seven inside an array over the limit, since that is where the gap condition could be off by one. Distinct values, such as each element's own position, would prove that the values after a gap are really the last three. Finally, an 11 x 10 x 10 array covers the markers at all three levels, because each of its dimensions is cut.

@@ -4,7 +4,8 @@
  * element count, and fits() must accept that count before storage is taken. The array then either
  * owns a zero-filled heap block or views memory supplied by the caller; m_owner records which, and
  * release() acts on it. Initialization and assignment drop the old storage and shape before trying
- * the new one, so a failure leaves an empty array. The instantiations at the end generate the code
+ * the new one, so a failure leaves an empty array. print() writes small arrays in full, but only the
+ * two ends of each long dimension of a large one. The instantiations at the end generate the code
  * for the supported element types.
  */
 #include "parray_Array.h"
@@ -19,6 +20,13 @@
 
 // Element count of a shape in 64 bits; 0 when a size is 0.
 constexpr uint64 kTooBig = 0xFFFFFFFFFFFFFFFFull;
+
+// The largest element count that print() still writes in full.
+constexpr unsigned int kPrintLimit = 1000;
+
+// Indices that print() keeps at each end of a dimension once an array exceeds kPrintLimit. At most
+// 6 x 6 x 6 = 216 elements of such an array are written.
+constexpr unsigned int kPrintEdge = 3;
 
 // Returns kTooBig as soon as x * y passes 32 bits, which fits() then refuses. Below that limit the
 // product with z stays under 64 bits. For example 65536 x 65536 would wrap to 0 in 32 bits, but
@@ -71,11 +79,44 @@
     std::printf("%lf", v);
 }
 
-// One row: every element followed by "," unless it is the row's last, then a space.
-template <typename T> void printRow(const T* row, unsigned int n) {
+// The edge that the print loops use for an array of total elements; 0 means that nothing is left
+// out.
+unsigned int printEdge(unsigned int total) {
+    return total > kPrintLimit ? kPrintEdge : 0;
+}
+
+// Called with each index i that a print loop reaches in a dimension of size n. At the first index
+// to leave out, writes the marker and returns the index at which printing resumes; otherwise
+// returns i.
+unsigned int skipMiddle(unsigned int i, unsigned int n, unsigned int edge, const char* marker) {
+    // With an edge of 3, a size of 6 has no middle, and a size of 7 leaves out index 3 alone.
+    if (edge == 0 || i != edge || n <= 2 * edge)
+        return i;
+    std::fputs(marker, stdout);
+    return n - edge;
+}
+
+// The closing brace of an array. The shape follows if elements were left out, because the reader
+// can no longer count them: "} (500 x 4)".
+void printEnd(IArray const& array, unsigned int edge) {
+    std::fputs("}", stdout);
+    if (edge != 0) {
+        for (unsigned int d = 0; d < array.dimension(); ++d) {
+            std::fputs(d == 0 ? " (" : " x ", stdout);
+            std::printf("%u", array.num(d));
+        }
+        std::fputs(")", stdout);
+    }
+    std::fputs("\n", stdout);
+}
+
+// One row: every element written is followed by "," unless it is the row's last, then a space. A
+// nonzero edge replaces the middle of a long row with "...".
+template <typename T> void printRow(const T* row, unsigned int n, unsigned int edge) {
     // A row of 1, 2, 3 prints as "1, 2, 3 "; the closing space separates it from the brace that
     // the caller writes.
     for (unsigned int i = 0; i < n; ++i) {
+        i = skipMiddle(i, n, edge, "..., ");
         printElement(row[i]);
         std::fputs(i + 1 < n ? ", " : " ", stdout);
     }
@@ -225,10 +266,11 @@
 // An array without storage prints "{ }", whereas the two- and three-dimensional versions print
 // "null".
 template <typename T> unsigned int Array1D<T>::print() const {
+    unsigned int const edge = printEdge(m_num);
     std::fputs("{ ", stdout);
     if (m_data != nullptr)
-        printRow(m_data, m_num);
-    std::fputs("}\n", stdout);
+        printRow(m_data, m_num, edge);
+    printEnd(*this, edge);
     return HLIB_OK;
 }
 
@@ -362,14 +404,16 @@
     }
     std::fputs("{\n", stdout);
     unsigned int const rows = num(0);
+    unsigned int const edge = printEdge(m_total);
     for (unsigned int x = 0; x < rows; ++x) {
+        x = skipMiddle(x, rows, edge, "\t...,\n");
         std::fputs("\t{ ", stdout);
         // Row x starts x * m_numY elements into the block; widening to size_t first keeps the
         // offset from being computed in 32 bits on 64-bit platforms.
-        printRow(m_data + static_cast<size_t>(x) * m_numY, m_numY);
+        printRow(m_data + static_cast<size_t>(x) * m_numY, m_numY, edge);
         std::fputs(x + 1 < rows ? "},\n" : "}\n", stdout);
     }
-    std::fputs("}\n", stdout);
+    printEnd(*this, edge);
     return HLIB_OK;
 }
 
@@ -526,16 +570,21 @@
     std::fputs("{\n", stdout);
     unsigned int const nx = num(0);
     unsigned int const ny = num(1);
+    // The total decides once for the whole array, so all planes and rows are shortened alike.
+    unsigned int const edge = printEdge(m_total);
     for (unsigned int x = 0; x < nx; ++x) {
+        x = skipMiddle(x, nx, edge, "\t...,\n");
         std::fputs("\t{\n", stdout);
         for (unsigned int y = 0; y < ny; ++y) {
+            y = skipMiddle(y, ny, edge, "\t\t...,\n");
             std::fputs("\t\t{ ", stdout);
-            printRow(m_data + static_cast<size_t>(x) * m_strideX + static_cast<size_t>(y) * m_numZ, m_numZ);
+            printRow(m_data + static_cast<size_t>(x) * m_strideX + static_cast<size_t>(y) * m_numZ, m_numZ,
+                     edge);
             std::fputs(y + 1 < ny ? "},\n" : "}\n", stdout);
         }
         std::fputs(x + 1 < nx ? "\t},\n" : "\t}\n", stdout);
     }
-    std::fputs("}\n", stdout);
+    printEnd(*this, edge);
     return HLIB_OK;
 }
 
